When the QR encoder fails while building a symbol, the error is just the system's reason, such as "Cannot allocate memory". Nothing says that a QR symbol was being built, at which version, or which step failed. If the encoder returns no symbol and no reason, the user is told "data too long", which is misleading.

Encoder failures should name the planned version and the failed step. For a rejected segment they should also give its mode, position, length and offset, but not its text. A missing reason should be stated as such. A range error should still read "data too long".

Every failure of the encoder library goes through `encoder_error`, which takes only an errno value. It turns `ERANGE` into `kTooLong` and passes any other code to `std::strerror`. The three callers are the creation of the `QRinput`, the `QRinput_append` call for each segment, and `QRcode_encodeInput`. All three produce the same text for the same nonzero errno value, so the message cannot tell them apart.

This matters because the text is all that a caller of `encode_qr_symbol` or `render_qr_svg` receives, since `Result` carries a plain string. The invoke handler calls `render_qr_svg` and probably passes the error on as it is. A bare "Invalid argument" there does not even hint that a QR code was involved, although the code that fails knows the planned version and the segment it was handling.

There is a second weakness in the last step. If `QRcode_encodeInput` returns null and errno is still 0, the present code substitutes `ERANGE`, so the caller reads "data too long". By then a plan exists with a version chosen for this data, so a missing reason is poor evidence that the text is too long. A user who believes the message shortens a text that was probably never the problem.

The first two steps have a related gap. errno is set to 0 only before `QRcode_encodeInput`, not before `QRinput_new2` or `QRinput_append`. If either of those failed without setting errno, the message would describe an older, unrelated value, and a stale `ERANGE` would even become "data too long". If errno happened to be 0, `std::strerror` would describe a successful call. The library probably sets errno in the usual cases, but clearing it before each call costs nothing and makes the reported reason trustworthy.

I extend `encoder_error` with the planned version and a description of the step. It then builds a text of the form "QR version", the number, the step, "failed" and the reason. The `ERANGE` branch stays first and still returns exactly `kTooLong`, because that wording is shared with the plan's capacity check and the header documents it for data past version 40. A code of 0 becomes "no reason given".

For a rejected segment the step needs more detail, so a small helper, `segment_step`, describes it. It gives the mode, the segment's place among all planned segments, its length and its offset. With these values I can find the exact slice that was handed to `QRinput_append`. The mode names go into a table indexed by `Mode`, next to the enum, in the same way as `kEncoderMode` is indexed. The comment on the enum has to mention this table, because the order of the values now matters there too.

I deliberately leave the segment's bytes out of the message. The header calls this the link flow's QR code, so the text may well be a link that the user does not want repeated in an error. Position and length are enough for diagnosis by anyone who still has the input, and they keep the message short for a large symbol.

One alternative is to return a structured error through `Expected` with a type of its own. That would change the declared return type of `encode_qr_symbol`, and callers only need text. Another is to add the context in `render_qr_svg`, but that function receives only the finished string, so it could not name the segment, and direct callers of `encode_qr_symbol` would gain nothing. Building the message where the failure occurs avoids both problems.

As an example, take "a01234567890123456789", which probably plans as version 1 with one byte segment for the letter and one numeric segment for the 20 digits. Suppose that the second append fails with `ENOMEM`. Under the present code the error is only the system text, typically "Cannot allocate memory". Under the new code it is "QR version 1: adding numeric segment 2 of 2 (length 20, offset 1) failed: Cannot allocate memory". The segment number counts from 1, while the offset counts from 0.

For the second example, suppose that the same text reaches `QRcode_encodeInput`, which returns null with errno at 0. The present code gives "data too long". The new code gives "QR version 1: encoding the symbol failed: no reason given". If errno is `ERANGE` instead, both give "data too long".

The order of evaluation needs care in the append branch. `segment_step` builds a string and may allocate, which can alter errno, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable before calling the helper. The other two calls pass a string literal as the step, so nothing there can disturb the value. The helper casts lengths and offsets to `int` for `append_number`, which is safe because a text that has a plan is limited by the capacity of a QR symbol.

On the success path the calls to the encoder keep their order and arguments, so symbols and SVG text stay as they are. The loop over the segments now uses an index, only because the message needs the position. Tests should keep pinning "data too long" for oversized input. The new messages are harder to reach, since `encoder_error` is internal and real input rarely makes the library fail. A test binary that substitutes a failing `QRinput_append` could pin the segment description, and a null `QRcode_encodeInput` with errno at 0 could pin "no reason given".

@@ -3,7 +3,9 @@
  * version whose capacity holds the cheapest split of the text into numeric, alphanumeric and byte
  * segments, recomputed for each version range because the count-field widths differ.
  * encode_qr_symbol hands that version and those segments to libqrencode and copies its module
- * grid, and qr_symbol_svg draws the grid with a quiet zone.
+ * grid, and qr_symbol_svg draws the grid with a quiet zone. When the encoder fails, the error
+ * names the planned version and the failed step, and for a segment its mode and place, but not
+ * the text itself.
  */
 #include "shell/qr-svg.hpp"
 
@@ -23,10 +25,13 @@
 
 constexpr std::string_view kTooLong = "data too long";
 
-// The values index count_bits and kEncoderMode, so their order must stay numeric, alphanumeric,
-// byte.
+// The values index count_bits, kModeName and kEncoderMode, so their order must stay numeric,
+// alphanumeric, byte.
 enum Mode : int { kNumeric = 0, kAlnum = 1, kByte = 2 };
 constexpr int kModes = 3;
+
+// Mode names for error texts.
+constexpr std::array<std::string_view, kModes> kModeName = {"numeric", "alphanumeric", "byte"};
 
 // Level-M data codewords of versions 1 to 40 (ISO/IEC 18004, table 7).
 constexpr std::array<int, 41> kDataCodewordsM = {0,    16,   28,   44,   64,   86,   108,  124,  154,  182,  216,
@@ -183,10 +188,42 @@
   out.append(buffer, end);
 }
 
-std::string encoder_error(int code) {
+// The step of appending one planned segment, such as "adding numeric segment 2 of 2 (length 20,
+// offset 1)". The text itself stays out, because it may be a private link.
+std::string segment_step(const std::vector<Segment>& segments, std::size_t index) {
+  const Segment& s = segments[index];
+  // A planned text fits a symbol, so its lengths and offsets are far below the int maximum.
+  std::string out = "adding ";
+  out += kModeName[s.mode];
+  out += " segment ";
+  append_number(out, static_cast<int>(index + 1));
+  out += " of ";
+  append_number(out, static_cast<int>(segments.size()));
+  out += " (length ";
+  append_number(out, static_cast<int>(s.size));
+  out += ", offset ";
+  append_number(out, static_cast<int>(s.begin));
+  out += ')';
+  return out;
+}
+
+// The planned version and the failed step, then the reason: "QR version 2: encoding the symbol
+// failed: Cannot allocate memory".
+std::string encoder_error(int code, int version, std::string_view step) {
   // ERANGE is reported with the same text as the plan's own capacity check.
   if (code == ERANGE) return std::string(kTooLong);
-  return std::strerror(code);
+  std::string out = "QR version ";
+  append_number(out, version);
+  out += ": ";
+  out += step;
+  out += " failed: ";
+  // strerror would describe 0 as a success.
+  if (code == 0) {
+    out += "no reason given";
+  } else {
+    out += std::strerror(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,20 +244,25 @@
 
   // The version is fixed to the plan's rather than left for the encoder to choose, and the level
   // is M.
+  // errno is cleared before each encoder call so that a stale value is not blamed; a failure with
+  // errno still 0 is reported as one without a reason.
+  errno = 0;
   std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(plan->version, QR_ECLEVEL_M), &QRinput_free);
-  if (!input) return fail(encoder_error(errno));
+  if (!input) return fail(encoder_error(errno, plan->version, "creating the encoder input"));
   static constexpr std::array<QRencodeMode, kModes> kEncoderMode = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
-  for (const auto& s : plan->segments) {
+  for (std::size_t i = 0; i < plan->segments.size(); ++i) {
+    const auto& s = plan->segments[i];
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + s.begin);
+    errno = 0;
     if (QRinput_append(input.get(), kEncoderMode[s.mode], static_cast<int>(s.size), data) != 0) {
-      return fail(encoder_error(errno));
-    }
-  }
-  // errno is cleared so that a stale value is not blamed; a null result with errno still 0 is
-  // reported as too long.
+      // Copied first, because segment_step allocates and may change errno.
+      const int reason = errno;
+      return fail(encoder_error(reason, plan->version, segment_step(plan->segments, i)));
+    }
+  }
   errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
-  if (!code) return fail(encoder_error(errno != 0 ? errno : ERANGE));
+  if (!code) return fail(encoder_error(errno, plan->version, "encoding the symbol"));
 
   QrSymbol symbol;
   symbol.version = code->version;
